`demo-snapshot` takes a `--seed`, but the CLI tests only ever run it with a value that isn't a number, which must be refused. If the tool accepted a seed and then wrote the default world anyway, they would still pass. Please cover accepted seeds. A snapshot written with another seed should export, in all four categories, what the page writes for that seed's world. Naming the default seed should give the same file as leaving the option out. A `--seed` with no value should be refused as wrong usage.

The gap is in what the tests ask of `--seed`. The usage table holds one row for it, `demo-snapshot x.zsnap --seed eight`, and expects the message to contain `'eight'`. That row shows that the option is parsed and a bad word is rejected, but says nothing about what a good number does. A tool that read `9`, found it valid and then laid out the default world would satisfy every check that involves a seed.

The reason nobody can simply add a case is that the expected side is tied to one world. `DemoSnapshot` holds a `builder` and a `world`, its constructor fills them with `DescribeDemoWorld(8, builder)` and `builder.Build(0x10000000, world)`, and `PageCsv` reaches straight for `Demo().builder` and `Demo().world`. There is no way to ask `PageCsv` what the page would write for the world of seed 9, so an export from such a snapshot has nothing to be compared with.

So the first step is to let the expected side vary. I put the builder and the built world into a small struct, `DemoModel`, whose constructor takes the seed, and I let `PageCsv` take a model as its first argument. `DemoSnapshot` then holds the model of the default seed, and the existing comparison passes `Demo().model`. Its expected bytes stay the same, because the seed and the base are the same as before.

I considered giving `DemoSnapshot` itself a seed and building a second shared instance. That looks shorter but goes wrong at the end of the suite. Each `DemoSnapshot` makes its own temporary folder, and the suite's teardown removes `Demo().folder`. A second instance would need a removal of its own, and calling an accessor for it there would build the whole world just to delete it whenever the seed test was filtered out. A separate model lets the second snapshot live in the folder that is already cleaned up.

The literals 8 and `0x10000000` can go at the same time. `demo/world.h` declares `kDemoSeed` and `kDemoBase` with those values and says that `zelkor demo-snapshot` and the tests use the same ones. Using the names ties the model to the default the tool is meant to have. I include that header directly, since the file now relies on its constants and not only on what the builder's header brings along.

One more weakness shows up in the constructor: the result of `builder.Build` is dropped. `Build` returns false when the base is not page-aligned or the world does not fit, and `PageCsv` would then work from a world that was never laid out. A constructor can't use `ASSERT_*`, so I store the result in `built`, and `SetUp` judges it next to the snapshot's status. The new test makes the same check on its own model.

The other seed is `kDemoSeed + 1`, which is 9 today. Deriving it guarantees that it differs from the default even if the default changes. A single digit also avoids testing anything about number formats by accident. I don't try very large seeds, because the limits of the parser are a separate question and I would have to check them first.

The main new test writes a snapshot with `--seed 9`, builds `DemoModel other(9)`, and compares one export per category with `PageCsv(other, ...)`. The young page runs with `--growth`, the racehorses with `--sort 3,0`, the stallions with `--kana` and the broodmares with `--sort 3,1,3`. These give the growth records, the names and the sort keys of the second world some use, without repeating the whole grid of filters.

Equality alone would not be enough. If the worlds of seeds 8 and 9 happened to give the same list, a tool that ignored the seed would still pass. Each case therefore also requires that the expected bytes differ from `PageCsv(Demo().model, ...)` for the same category, filter and clicks. It also requires more than one line, as the existing comparison does, so that a lone header can't count as agreement.

Take the young page as an example. With the present code, the only expected list available is that of seed 8, so an export from a seed 9 snapshot could only be held against the wrong world. With the model as an argument, the expected side is the list of seed 9. If the tool quietly wrote seed 8, its export would equal the other list, the one the test has just shown to be different, and the comparison would fail.

The second new test looks at the snapshot files themselves. The format holds a magic, a version, the addresses and the memory regions, with no time stamp, and the world is deterministic in its seed and base. So no option, `--seed 8` and `--seed=8` must each give exactly the bytes of the shared snapshot, while `--seed 9` must not. This pins the default from the outside: if someone changed the tool's default without changing `kDemoSeed`, the cases that name the default seed would show it.

All four cases of that test write to one path, and I remove the file before each run. Otherwise a run that reported success without writing anything would be compared with the file left by the case before it. The name is different from that of the snapshot with the other seed and from `demo.zsnap`, because the folder is shared and the default snapshot must survive for the other tests.

In the usage table I add `--seed` with nothing after it. The rows for `--sort` and `--snapshot` already expect "needs a value" from two other commands, so the same refusal most likely applies here. I only require the message to contain `--seed`, though, in line with the table's own comment that the rest of the wording can change freely. The status must be that of wrong usage and standard output must stay empty, as for every row.

Nothing in the tool changes, and no existing check is loosened. The cost is one more full-size world described and built, plus a few more snapshots written. I keep the second model local to its test, so that a run which filters the test out doesn't pay for it.

@@ -17,6 +17,7 @@
 #include "base/text.h"
 #include "base/version.h"
 #include "demo/demo_process.h"
+#include "demo/world.h"
 #include "demo/world_builder.h"
 #include "gamelink/address_file.h"
 #include "gamelink/snapshot.h"
@@ -50,6 +51,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A seed that isn't the default, for the snapshots that ask for a world of their own.
+constexpr std::uint32_t kOtherSeed = kDemoSeed + 1;
+
+// The builder's model of the demo world of one seed, and that world laid out where
+// `demo-snapshot` lays it out: what the rows of an export are worked out from.
+struct DemoModel {
+    demo::WorldBuilder builder;
+    DemoWorld world;
+    // Kept for the tests to judge, as a constructor can't use ASSERT_*.
+    bool built = false;
+
+    explicit DemoModel(std::uint32_t seed) {
+        DescribeDemoWorld(seed, builder);
+        built = builder.Build(kDemoBase, world);
+    }
+};
+
 // The demo world's snapshot, written once by the tool itself, and the builder's model of the
 // same world for the rows every reader must give.
 struct DemoSnapshot {
@@ -57,8 +75,9 @@
     // files. Tests put their own files here too, so each needs a name no other test relies on.
     fs::path folder;
     fs::path file;
-    demo::WorldBuilder builder;
-    DemoWorld world;
+    // Must describe the world `demo-snapshot` writes when it gets no options. If the two drift
+    // apart, the rows PageCsv expects from this model no longer match the shared snapshot.
+    DemoModel model{kDemoSeed};
     int status = -1;
     std::string errors;
 
@@ -72,10 +91,6 @@
         MemoryConsole console;
         status = RunCli({"demo-snapshot", file.string()}, console);
         errors = console.errors;
-        // Must describe the world `demo-snapshot` writes when it gets no options. If the two drift
-        // apart, the rows PageCsv expects no longer match any export.
-        DescribeDemoWorld(8, builder);
-        builder.Build(0x10000000, world);
     }
 };
 
@@ -97,17 +112,20 @@
     }
     // A fatal failure here skips the test's body, so a snapshot that couldn't be written shows up
     // with the tool's own message and not as a string of unrelated mismatches.
-    void SetUp() override { ASSERT_EQ(Demo().status, kExitSuccess) << Demo().errors; }
+    void SetUp() override {
+        ASSERT_EQ(Demo().status, kExitSuccess) << Demo().errors;
+        ASSERT_TRUE(Demo().model.built);
+    }
     static std::string Snapshot() { return Demo().file.string(); }
 };
 
 // What the page writes after a refresh with `filter` and the header clicks `clicks` (list-view
-// columns), from the rows the world must give.
-std::string PageCsv(HorseCategory category, HorseFilter filter,
+// columns), from the rows the world of `model` must give.
+std::string PageCsv(const DemoModel& model, HorseCategory category, HorseFilter filter,
                     const std::vector<std::int32_t>& clicks) {
     // The rows come from the builder's model and not from the snapshot, so an error in reading the
     // snapshot can't hide on both sides of the comparison.
-    std::vector<HorseRow> rows = demo::ExpectedRows(Demo().builder, Demo().world, category, filter);
+    std::vector<HorseRow> rows = demo::ExpectedRows(model.builder, model.world, category, filter);
     for (HorseRow& r : rows) {
         // The total is filled in from its seven parts before anything sorts or writes the rows.
         // The cast keeps the low eight bits: a sum of 280 would be stored as 24.
@@ -194,7 +212,7 @@
         if (!c.sort.empty()) args.insert(args.end(), {"--sort", c.sort});
         const CliRun run = Zelkor(args);
         ASSERT_EQ(run.status, kExitSuccess) << c.category << "\n" << run.console.errors;
-        const std::string expected = PageCsv(c.value, c.filter, c.clicks);
+        const std::string expected = PageCsv(Demo().model, c.value, c.filter, c.clicks);
         // A filter that matches no horse would leave a header on both sides and pass without
         // testing a row, so at least one line must follow the header.
         EXPECT_GT(CrLfLines(expected).size(), 1u) << c.category << ": the case lists no horse";
@@ -203,6 +221,91 @@
         EXPECT_TRUE(run.console.out.bytes == expected)
             << c.category << " " << ::testing::PrintToString(c.boxes);
         EXPECT_EQ(run.console.errors, "");
+    }
+}
+
+// A seed given to `demo-snapshot` must reach the world it writes: the exports are those of that
+// seed's world and not of the default one.
+TEST_F(CliTest, ASnapshotOfAnotherSeedExportsTheWorldOfThatSeed) {
+    const fs::path file = Demo().folder / "other-seed.zsnap";
+    const CliRun written =
+        Zelkor({"demo-snapshot", file.string(), "--seed", std::to_string(kOtherSeed)});
+    ASSERT_EQ(written.status, kExitSuccess) << written.console.errors;
+    const DemoModel other(kOtherSeed);
+    ASSERT_TRUE(other.built);
+
+    const struct {
+        const char* category;
+        HorseCategory value;
+        std::vector<std::string> options;
+        // What the options must turn into, as in the test above.
+        HorseFilter filter;
+        std::vector<std::int32_t> clicks;
+    } cases[] = {
+        {"young",
+         YoungHorseCategory,
+         {"--growth"},
+         {kEveryAge, kNoRegionTest, kNoOwnerTest, kGrowthOn, kKanaOff},
+         {}},
+        {"racehorses",
+         RacehorseCategory,
+         {"--sort", "3,0"},
+         {kEveryAge, kNoRegionTest, kNoOwnerTest, kGrowthOff, kKanaOff},
+         {3, 0}},
+        {"stallions",
+         StallionCategory,
+         {"--kana"},
+         {kNoAgeBoxes, kNoRegionTest, kNoOwnerTest, kGrowthOff, kKanaOn},
+         {}},
+        {"broodmares",
+         BroodmareCategory,
+         {"--sort", "3,1,3"},
+         {kNoAgeBoxes, kNoRegionTest, kNoOwnerTest, kGrowthOff, kKanaOff},
+         {3, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = PageCsv(other, c.value, c.filter, c.clicks);
+        EXPECT_GT(CrLfLines(expected).size(), 1u) << c.category << ": the case lists no horse";
+        // Were the two worlds to give the same list, a tool that ignores the seed would pass.
+        EXPECT_TRUE(expected != PageCsv(Demo().model, c.value, c.filter, c.clicks))
+            << c.category << ": the list doesn't depend on the seed";
+
+        std::vector<std::string> args = {"export", c.category, "--snapshot", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Zelkor(args);
+        ASSERT_EQ(run.status, kExitSuccess) << c.category << "\n" << run.console.errors;
+        EXPECT_TRUE(run.console.out.bytes == expected)
+            << c.category << " " << ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.console.errors, "");
+    }
+}
+
+// The world is fixed by its seed, so naming the default seed writes the default snapshot byte for
+// byte, and another seed writes another file.
+TEST_F(CliTest, NamingTheDefaultSeedWritesTheDefaultSnapshot) {
+    const std::string shared = ReadWholeFile(Demo().file);
+    ASSERT_FALSE(shared.empty());
+    const struct {
+        std::vector<std::string> options;
+        bool sameAsDefault;
+    } cases[] = {
+        {{}, true},
+        {{"--seed", std::to_string(kDemoSeed)}, true},
+        {{"--seed=" + std::to_string(kDemoSeed)}, true},
+        {{"--seed", std::to_string(kOtherSeed)}, false},
+    };
+    const fs::path file = Demo().folder / "seeded.zsnap";
+    for (const auto& c : cases) {
+        // Removed first, so that a run that writes nothing isn't judged by the file of the case
+        // before it.
+        fs::remove(file);
+        std::vector<std::string> args = {"demo-snapshot", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Zelkor(args);
+        ASSERT_EQ(run.status, kExitSuccess) << run.console.errors;
+        ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(ReadWholeFile(file) == shared, c.sameAsDefault)
+            << ::testing::PrintToString(c.options);
     }
 }
 
@@ -389,6 +492,7 @@
         {{"export", "young", "-o", ""}, "-o needs a file name"},
         {{"snapshot"}, "snapshot needs a file name"},
         {{"demo-snapshot", "x.zsnap", "--seed", "eight"}, "'eight'"},
+        {{"demo-snapshot", "x.zsnap", "--seed"}, "--seed"},
         {{"demo-snapshot", "x.zsnap", "--fast"}, "'--fast'"},
         {{"status", "now"}, "'now'"},
         {{"check", "now"}, "'now'"},
